When a command name is mistyped, tarnic-cli only says that the word is not a command and points to `--help`. `tarnic-cli chekc a.z64` makes the user read the whole help to find `check`. Writing a command as an option, as in `tarnic-cli --info a.z64`, is no better: it ends as an unknown option with the same pointer.

In both cases, name the registered command or commands the word most resembles, on a further line on standard error. Words that resemble no command get no suggestion. The existing messages and the exit status stay as they are, and a guessed command is never run.

Today a word that matches no registered command ends in one fixed message: the word in quotes, "is not a command", and the pointer to `tarnic-cli --help`. The comparison before it is exact, so `chekc`, `Info` and a word that has nothing to do with any command get the same answer. The registered names are at hand in that very place, yet they do nothing for the user once the comparison has failed.

The second way in is the parser. An argument that starts with a dash goes to `QCommandLineParser`, which knows the help and version options here, so `--info` fails in `parser.parse` and the user sees `parser.errorText()` plus the same pointer. Someone used to tools that take their action as an option can easily write this, and the answer does not tell them that the same word without dashes would have worked. Both failures need the same suggestion, so I put it in one function, `suggestCommands`, and call it from both places.

For the measure I count slips: a character missing, added or wrong, or two neighbours exchanged, each as one. A prefix comparison would be shorter to write, but it misses the commonest typing errors, which fall in the middle of a word. Plain edit distance without the exchange is the other candidate. It charges two for swapped letters, and that would put `chekc` beyond the limit I want for a word of five characters.

The limit is one slip for every three characters typed, and two at most. Without a limit every word has a nearest command, and a suggestion for an image's file name typed in the command's place would only mislead. With it, a word of one or two characters allows no slips, three to five characters allow one, and six or more allow two. I compare the lowercased word, so a name typed in capitals counts as no slip at all.

Take `tarnic-cli chekc a.z64`. Now it prints `tarnic-cli: 'chekc' is not a command. Try 'tarnic-cli --help'.` and returns `Trouble`. With the new lines the limit is 5 / 3, which is 1, and the exchanged `k` and `c` cost 1 against `check`, so a second line follows: `Did you mean the command 'check'?`. For `tarnic-cli a.z64` the limit is also 1, `info` and `check` are both much further away, and the output stays the single line it is today.

For `tarnic-cli --info a.z64`, `unknownOptionNames()` gives `info` without its dashes. That is zero slips from the command, so the suggestion follows the parser's error and the pointer to the help. A parse can also fail for a reason other than an unknown name, such as a value given to an option that takes none. The list is then empty, the loop does nothing, and the message stays as it is. Where several unknown options each resemble a command, each gets its own line.

Two commands can be equally near. Choosing one by list order would present a guess as certain, so I keep every name at the smallest count and join them with "or". A nearer name clears those collected before it, because `fewest` starts at the limit and only goes down. An empty argument allows no slips and matches no real name, so it needs no case of its own.

I do not run the nearest command, even when there is just one. These commands can change ROM images on disk, and the exit statuses promise that 2 means nothing was changed, so acting on a guess would be wrong. I also put the suggestion on a line of its own after the existing text. Any test or script that looks for the current sentence then still finds it intact, and both branches go on to `return Trouble` as before.

A test should pin down an exchange such as `chekc`, a capitalised `INFO`, and `--info`, each with status `Trouble`, nothing on standard output and the right name on standard error. It should also check that an unrelated word yields no "Did you mean" line, since that is what the limit is for. The table in `slipsBetween` grows with the product of the two lengths, which is negligible for command names, and it is built only after a failure. `QList` takes `qsizetype` indices directly, so the sizes of the two strings need no conversion.

@@ -2,15 +2,63 @@
  * Dispatches the command line. A second argument that does not start with '-' must name a
  * registered command, which then gets all the arguments. Otherwise Qt's parser handles --help and
  * --version, and anything else prints the help to standard error with the usage status.
+ * A word that is nearly a command's name, given as the command or as an option, is refused with
+ * that command suggested; it is never run in its place.
  * programHelp lists every registered command with its synopsis, followed by the exit statuses.
  */
 #include "Run.h"
 
 #include "texts/BuildInfo.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace tarnic::cli {
 
 namespace {
+
+// How many slips turn `name` into `typed`: a character missing, added or wrong, or two neighbours
+// exchanged, each counted as one.
+qsizetype slipsBetween(const QString &typed, const QString &name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Names the commands nearest to `typed` on standard error; prints nothing when none is near.
+void suggestCommands(const QString &typed, Console &console) {
+    // One slip for every three characters typed, two at most: further off, it is another word.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList nearest;
+    for (const CommandSpec &command : registeredCommands()) {
+        const QString name = QLatin1String(command.name);
+        const qsizetype slips = slipsBetween(typed.toLower(), name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += name;
+    }
+    if (!nearest.isEmpty()) {
+        console.err << "Did you mean the command '" << nearest.join(QStringLiteral("' or '"))
+                    << "'?\n";
+    }
+}
 
 QString programHelp(QCommandLineParser &parser) {
     QString help = helpText(parser, QStringLiteral("tarnic-cli COMMAND [options] [arguments]\n"
@@ -49,6 +97,7 @@
         }
         console.err << "tarnic-cli: '" << arguments[1]
                     << "' is not a command. Try 'tarnic-cli --help'.\n";
+        suggestCommands(arguments[1], console);
         return Trouble;
     }
 
@@ -59,9 +108,13 @@
                     "their header checksum."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // An unknown option fails here, with status Trouble.
+    // An unknown option fails here, with status Trouble; it may be a command written as an
+    // option ("--info").
     if (!parser.parse(arguments)) {
         console.err << "tarnic-cli: " << parser.errorText() << "\nTry 'tarnic-cli --help'.\n";
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &option : unknown)
+            suggestCommands(option, console);
         return Trouble;
     }
     if (parser.isSet(QStringLiteral("version"))) {
